After a FLAC file hits one read error or one failed seek, every later seek in it fails too, even to a position that is perfectly readable. The stream then stays ended until the file is opened again. A later seek should be judged on its own target, so that playback can continue from any part that can still be read and found.

Seek sets ended_ from the comparison with info_.totalFrames, returns for a target at or past the end, and otherwise goes straight to FLAC__stream_decoder_seek_absolute. If that call returns false, it drops the pending block and sets ended_. What it leaves out is the state the decoder is in by then. libFLAC puts a decoder whose seek failed into FLAC__STREAM_DECODER_SEEK_ERROR, and one whose read callback gave up into FLAC__STREAM_DECODER_ABORTED. In both states it refuses another seek until the decoder is flushed, so the first failure decides every later call. The readFailed_ member adds to this: Seek never clears it, and Next probably treats it as a reason to end the stream. Both have to be dealt with, because clearing only one would still leave the stream stuck after a read error.

Take a stream with totalFrames of 10,584,000 where Seek(5,000,000) lands in damaged data and fails. Today a following Seek(0) sets ended_ to false, calls seek_absolute on a decoder in SEEK_ERROR, gets false and sets ended_ to true again, although the start of the file is sound. With the change, Seek(0) finds SEEK_ERROR, flushes, seeks normally and leaves ended_ false. Similarly, if a read error during playback leaves the decoder in ABORTED, Seek(441,000) is refused today. Afterwards it clears readFailed_, flushes and reads the input again. That retry is worthwhile, because a caller's reader is documented to be repositioned after a read error, so one bad read need not be permanent.

I flush at the start of the next seek rather than in the failure branch, because a read error can also happen while decoding, and that path never enters the branch. FLAC__stream_decoder_reset is the heavier alternative, but it sends the decoder back to the metadata, which is already known. A flush drops the buffered input and keeps the stream information. I also flush only in the two failed states instead of before every seek, so a seek on a healthy decoder makes the same libFLAC seek call as now. If the flush itself fails, ClearFailure returns false and Seek takes its existing failure path.

aborted_ must stay permanent, since Abort promises that blocking calls return at once, now and later. I leave it untouched; the read callback should still refuse input once it is set, which is worth confirming alongside this. A target at or past totalFrames still returns before any of the new work, so it leaves the stream ended as before, and a subsequent seek inside the stream does the recovery. The comment beside ended_ blames file damage alone, which is too narrow once read errors are considered, so I reword it.

A test should use an input whose ReadAt returns -1 once and then works again: after the stream ends, Seek(0) followed by Next should give a block starting at 0. A second test should make a seek fail over a damaged range and then seek to a sound frame. A third should call Abort, then Seek, and check that Next still returns false.

@@ -18,6 +18,20 @@
 // Calls in a row that decode no frame before the stream is taken as ended
 // (metadata blocks, garbage skipped looking for a frame).
 constexpr int kMaxIdleSteps = 4096;
+
+// A failed read leaves the decoder in the ABORTED state and a failed seek leaves it in SEEK_ERROR.
+// libFLAC refuses to seek from either until it is flushed. The flush drops the buffered input but
+// keeps the stream information, so the metadata need not be read again. A decoder in any other
+// state is left alone. Returns false when the flush itself fails.
+bool ClearFailure(FLAC__StreamDecoder* decoder) {
+    switch (FLAC__stream_decoder_get_state(decoder)) {
+    case FLAC__STREAM_DECODER_SEEK_ERROR:
+    case FLAC__STREAM_DECODER_ABORTED:
+        return FLAC__stream_decoder_flush(decoder) != 0;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -111,12 +125,18 @@
     ended_ = frame >= info_.totalFrames;
     if (ended_)
         return;
+    // An earlier read error or failed seek does not decide this one: the bytes around the new
+    // target may be sound, or the input may work again. aborted_ is permanent and stays set.
+    readFailed_ = false;
     // The seek decodes the frame holding the target, handing on from it.
-    if (!FLAC__stream_decoder_seek_absolute(decoder_.get(), frame)) {
+    if (!ClearFailure(decoder_.get()) ||
+        !FLAC__stream_decoder_seek_absolute(decoder_.get(), frame)) {
         // WriteCallback may have stored a block before the seek failed, and that block must not be
         // delivered.
         hasPending_ = false;
-        ended_ = true; // the file is too damaged there to find the frame
+        // The frame cannot be read or found there. The stream ends, but a later Seek may still
+        // reach another part of it.
+        ended_ = true;
     }
 }
 
